SQLTables, SQLColumnPrivileges and SQLProcedureColumns each spell out the same sequence by hand: build the Catalog from four names, call enter(), return early on failure, fetch the four names, then hand the remote result to done(). Only the rules and the remote call differ. The three-name members already share this sequence, so these copies are needless and can drift apart. Please have these three members share one statement of the sequence too. Signatures, checks, return codes and the arguments of each remote call must stay as they are. SQLColumns, which works on its names after enter(), should keep its own body, with a comment saying why.

The bodies of tables, column_privileges and procedure_columns are the same function written three times. Each one constructs a Catalog from a Rules object, the statement handle and four name pairs. It then calls enter(), returns rc if that is not SQL_SUCCESS, binds a, b, d and e to names 0 to 3, takes the StmtCall and passes the remote call's result to done(). What really differs is the Rules object, the remote procedure and whether the lengths travel with the names.

That repetition matters because the order of the steps is a contract. The remote call may run only after enter() has returned SQL_SUCCESS, and its result has to pass through done(). Today every four-name member restates this contract, so a change to the sequence has to be made in each copy, and one that is missed still compiles. The three-name members already avoid this: their helper ends with cat.done(remote(cat.call(), a, b, d)), and each member supplies only a callable.

I therefore add a sibling template, four_names, directly after the three-name helper and in the same shape. It takes the rules, the handle, four pointer and length pairs and a callable, and it runs the sequence once. Each of the three members becomes a single return statement with a lambda that makes its own remote call. A reader who knows one helper can read the other without learning anything new.

I considered one variadic helper that would cover any number of names. It would need a parameter pack of pairs and an index sequence to turn the names back into arguments, which is more machinery than the repetition justifies. I also considered passing the remote function itself instead of a lambda, but the argument lists are not uniform. remote_sql_column_privileges takes only block and text for each name, while remote_sql_tables and remote_sql_procedure_columns take block, text and length. A lambda keeps that difference in plain sight in the member it belongs to.

SQLColumns also has four names, but it does not fit. When the connection's unquote flag is set, it strips quotes from its names after enter() has succeeded and before the remote call. The new helper hands the names over as const references straight after enter(). Making them mutable for one member would weaken the signature for the other three, and an optional hook would be a second callable that only one member uses. So I leave its body alone and add a short comment at the unquoting step, because otherwise the next reader will wonder why this member was skipped.

Take SQLTables with a null catalog of length 0, the schema SALES with length 5, the table ORDERS with length 6 and a null type list of length 0. Under the present lines the names occupy indices 0 to 3, so d.text is ORDERS with d.length 6, and e.text is null with e.length 0. Once enter() succeeds, remote_sql_tables receives the RPC handle, the server statement and then block, text and length for a, b, d and e. Under the new lines the pairs enter four_names in the same order, land at the same indices and reach remote_sql_tables in the same twelve positions after the two handles. The y and yn arguments simply arrive as o and on inside the helper.

Now take SQLColumnPrivileges with the table ORDERS of length 6 and a null column name. The present code sends eight name arguments, with d.text as ORDERS and e.text as null, and no lengths. The lambda sends the same eight. If enter() returns SQL_ERROR instead, the present code returns SQL_ERROR before it touches the remote procedure, and so does the helper, because the callable is invoked only on the line after the early return.

The lifetimes are safe. The Catalog is a local of four_names, and the callable runs to completion inside it, so the references to the names and to the StmtCall stay valid for the whole remote call. The lambdas capture nothing, since everything they need arrives as a parameter. Whatever the StmtCall holds for the statement is probably released when the Catalog goes out of scope, which is still after done() has produced the return value.

Nothing outside these functions has to follow. The signatures of tables, column_privileges and procedure_columns do not change, and the wide-character entry points go on passing them each name as a pointer and a length. The comment about how an empty name travels moves into the SQLTables lambda, next to the arguments it describes. The comments on which names are required stay at the top of each member, because the Rules object is still chosen there.

A test should pin down argument order above all, since swapping two pairs of the same type would compile silently. Four distinct names sent through each of the three members should reach the remote side in their own positions, with the type list fourth for SQLTables and the column name fourth for the other two. It is also worth checking that a failure from enter() comes back unchanged with no remote call made, and that a connection with the unquote flag set still gets its quotes stripped in SQLColumns.

@@ -198,6 +198,19 @@
   return cat.done(remote(cat.call(), a, b, d));
 }
 
+// The four-name members that send their names just as enter() leaves them.
+template <typename Remote>
+SQLRETURN four_names(const Rules& rules, SQLHSTMT h, SQLCHAR* c, SQLSMALLINT cn, SQLCHAR* s, SQLSMALLINT sn,
+                     SQLCHAR* t, SQLSMALLINT tn, SQLCHAR* o, SQLSMALLINT on, Remote remote) {
+  // The first three names are those of three_names; the fourth is a column name, or the table-type
+  // list for SQLTables.
+  Catalog cat(rules, h, {{c, cn}, {s, sn}, {t, tn}, {o, on}});
+  SQLRETURN rc = cat.enter();
+  if (rc != SQL_SUCCESS) return rc;
+  const Name &a = cat.name(0), &b = cat.name(1), &d = cat.name(2), &e = cat.name(3);
+  return cat.done(remote(cat.call(), a, b, d, e));
+}
+
 }  // namespace
 
 namespace kyvek::driver::api {
@@ -206,15 +219,13 @@
                  SQLCHAR* y, SQLSMALLINT yn) {
   // Four names, the fourth being the table-type list. kTables requires none of them, so all four
   // may be null.
-  Catalog cat(kTables, h, {{c, cn}, {s, sn}, {t, tn}, {y, yn}});
-  SQLRETURN rc = cat.enter();
-  if (rc != SQL_SUCCESS) return rc;
-  const Name &a = cat.name(0), &b = cat.name(1), &d = cat.name(2), &e = cat.name(3);
-  StmtCall& k = cat.call();
-  // Each name travels as block, text and the application's length; for an empty name, text is
-  // kEmpty with length 0.
-  return cat.done(remote_sql_tables(k.rpc(), k.server(), a.block, a.text, a.length, b.block, b.text, b.length, d.block,
-                                    d.text, d.length, e.block, e.text, e.length));
+  return four_names(kTables, h, c, cn, s, sn, t, tn, y, yn,
+                    [](StmtCall& k, const Name& a, const Name& b, const Name& d, const Name& e) {
+                      // Each name travels as block, text and the application's length; for an empty
+                      // name, text is kEmpty with length 0.
+                      return remote_sql_tables(k.rpc(), k.server(), a.block, a.text, a.length, b.block, b.text,
+                                               b.length, d.block, d.text, d.length, e.block, e.text, e.length);
+                    });
 }
 
 SQLRETURN columns(SQLHSTMT h, SQLCHAR* c, SQLSMALLINT cn, SQLCHAR* s, SQLSMALLINT sn, SQLCHAR* t, SQLSMALLINT tn,
@@ -222,6 +233,8 @@
   Catalog cat(kColumns, h, {{c, cn}, {s, sn}, {t, tn}, {o, on}});
   SQLRETURN rc = cat.enter();
   if (rc != SQL_SUCCESS) return rc;
+  // The step below changes the names between enter() and the remote call, so this member does not
+  // go through four_names.
   // With the connection's unquote flag set, the four names lose one pair of double quotes only
   // after enter() has computed their blocks, so the blocks are recomputed here. Names that enter()
   // already turned into kEmpty are skipped.
@@ -249,13 +262,11 @@
                             SQLSMALLINT tn, SQLCHAR* o, SQLSMALLINT on) {
   // HY009 comes when the table name (index 2) is null; a bad length on a null name passes, because
   // any_negative is false here.
-  Catalog cat(kColumnPrivileges, h, {{c, cn}, {s, sn}, {t, tn}, {o, on}});
-  SQLRETURN rc = cat.enter();
-  if (rc != SQL_SUCCESS) return rc;
-  const Name &a = cat.name(0), &b = cat.name(1), &d = cat.name(2), &e = cat.name(3);
-  StmtCall& k = cat.call();
-  return cat.done(remote_sql_column_privileges(k.rpc(), k.server(), a.block, a.text, b.block, b.text, d.block, d.text,
-                                               e.block, e.text));
+  return four_names(kColumnPrivileges, h, c, cn, s, sn, t, tn, o, on,
+                    [](StmtCall& k, const Name& a, const Name& b, const Name& d, const Name& e) {
+                      return remote_sql_column_privileges(k.rpc(), k.server(), a.block, a.text, b.block, b.text,
+                                                          d.block, d.text, e.block, e.text);
+                    });
 }
 
 SQLRETURN table_privileges(SQLHSTMT h, SQLCHAR* c, SQLSMALLINT cn, SQLCHAR* s, SQLSMALLINT sn, SQLCHAR* t,
@@ -309,13 +320,12 @@
 SQLRETURN procedure_columns(SQLHSTMT h, SQLCHAR* c, SQLSMALLINT cn, SQLCHAR* s, SQLSMALLINT sn, SQLCHAR* p,
                             SQLSMALLINT pn, SQLCHAR* o, SQLSMALLINT on) {
   // No name is required, but a bad length on a null name is still HY090.
-  Catalog cat(kProcedureColumns, h, {{c, cn}, {s, sn}, {p, pn}, {o, on}});
-  SQLRETURN rc = cat.enter();
-  if (rc != SQL_SUCCESS) return rc;
-  const Name &a = cat.name(0), &b = cat.name(1), &d = cat.name(2), &e = cat.name(3);
-  StmtCall& k = cat.call();
-  return cat.done(remote_sql_procedure_columns(k.rpc(), k.server(), a.block, a.text, a.length, b.block, b.text,
-                                               b.length, d.block, d.text, d.length, e.block, e.text, e.length));
+  return four_names(kProcedureColumns, h, c, cn, s, sn, p, pn, o, on,
+                    [](StmtCall& k, const Name& a, const Name& b, const Name& d, const Name& e) {
+                      return remote_sql_procedure_columns(k.rpc(), k.server(), a.block, a.text, a.length, b.block,
+                                                          b.text, b.length, d.block, d.text, d.length, e.block,
+                                                          e.text, e.length);
+                    });
 }
 
 SQLRETURN foreign_keys(SQLHSTMT h, SQLCHAR* pc, SQLSMALLINT pcn, SQLCHAR* ps, SQLSMALLINT psn, SQLCHAR* pt,
